The public scan functions always ask for the 16-unit version, so on an AVX2 processor the whole tool cannot be run on the narrower scanners for comparison or diagnosis. Let a build cap them at 8 or 1 through TARN_SCAN_MAX_WIDTH, keep 16 as the default, and reject other values.

The public FindBreak, FindValueEnd and CountLineFeeds each pass a literal 16 to their detail counterpart, which then picks the widest version that the build and the processor allow. The row reader and the table serializer call these public functions and pass no width. On a processor with AVX2, a real load therefore always starts in the AVX2 loops. The detail functions accept a width, but they serve the tests, so comparing a complete load on SSE2 or scalar code means changing this source by hand.

I want the cap to be a compile-time setting, TARN_SCAN_MAX_WIDTH, that replaces the three literals. Leaving TARN_SCAN_AVX2 undefined would be the obvious alternative, but it would take the AVX2 loops out of the build, so a test at width 16 would no longer exercise them. It would also offer no way to get down to the scalar version. A cap in the public functions alone leaves the detail functions as they are. A width parameter on the public functions would push the choice onto callers that have no reason to care.

Take a CountLineFeeds call over 40 units on an AVX2 processor. Today it asks for 16, so two AVX2 blocks cover 32 units and one SSE2 block covers the other 8. With the setting at 8 and SSE2 in the build, five SSE2 blocks cover all 40 units. The count is the same, because only the route changes. Without the setting the macro becomes 16, and the call does what it does today.

The detail functions are specified for widths 1, 8 and 16, so a value such as 12 is most likely a mistake. A static_assert stops that build instead of letting it run at some other width. A setting of 8 in a build without SSE2 still falls back to the scalar version, as the detail functions promise. The comment at the top says that the public functions always ask for 16, so it has to change too. The existing comparison of the public CountLineFeeds with the width 1 result should hold under each setting, so running the tests once per allowed value is the useful check.

@@ -3,8 +3,9 @@
  * loops over 16 units. Each wide loop handles whole blocks and passes the remaining tail to the
  * next narrower version, so a 16-wide call runs AVX2, then SSE2, then scalar. The detail functions
  * pick the widest version that both the build (compile-time macros) and the processor (HasAvx2)
- * allow, and the public functions always ask for 16. The AVX2 functions carry a per-function
- * target attribute, so the rest of the file is built without AVX2.
+ * allow, and the public functions ask for TARN_SCAN_MAX_WIDTH, which is 16 unless the build sets
+ * it. The AVX2 functions carry a per-function target attribute, so the rest of the file is built
+ * without AVX2.
  */
 #include "tool/textScan.h"
 
@@ -19,6 +20,14 @@
 // AVX2 path uses.
 #define TARN_SCAN_AVX2 1
 #endif
+
+// The width the public functions ask for. A build may set it to 8 or 1 to keep them on a narrower
+// version whatever the processor has; the detail functions still take any width.
+#if !defined(TARN_SCAN_MAX_WIDTH)
+#define TARN_SCAN_MAX_WIDTH 16
+#endif
+static_assert(TARN_SCAN_MAX_WIDTH == 1 || TARN_SCAN_MAX_WIDTH == 8 || TARN_SCAN_MAX_WIDTH == 16,
+              "TARN_SCAN_MAX_WIDTH must be 1, 8 or 16");
 
 namespace tarn
 {
@@ -270,18 +279,18 @@
 
 char16_t* FindBreak(char16_t* p, char16_t* end)
 {
-    // Width 16 asks for the widest version available, which the checks in detail then narrow.
-    return detail::FindBreak(p, end, 16);
+    // Asks for the widest version the build permits, which the checks in detail then narrow.
+    return detail::FindBreak(p, end, TARN_SCAN_MAX_WIDTH);
 }
 
 char16_t* FindValueEnd(char16_t* p, const char16_t* limit)
 {
-    return detail::FindValueEnd(p, limit, 16);
+    return detail::FindValueEnd(p, limit, TARN_SCAN_MAX_WIDTH);
 }
 
 std::size_t CountLineFeeds(const char16_t* p, const char16_t* end)
 {
-    return detail::CountLineFeeds(p, end, 16);
+    return detail::CountLineFeeds(p, end, TARN_SCAN_MAX_WIDTH);
 }
 
 } // namespace scan
